Let drawing procedures draw text of more than one line. Today DrawText and DrawTextInRect record the whole string as a single text command with one position, so a plug-in label containing a carriage return or line feed has no place for its second line. Each line should be recorded separately: downward from the given baseline for DrawText, and as a block centred vertically in the rectangle for DrawTextInRect, with lines 14 pixels apart. CR, LF and CR LF each count as one break, and a break that ends the text adds no line. Text without breaks must be recorded exactly as now.

Both text operations of the drawer suite do the same thing with their string: they replace a null pointer with an empty string, convert the Mac Roman bytes to UTF-8, and hand the result to the DisplayList in one call. DrawTextInRect passes the full rectangle, and DrawText passes the point. Neither looks at what the string contains.

That matters because a recorded text command has only one place. The display list describes its point form as text with its baseline starting at one coordinate pair, and its rectangle form as text in a rectangle with an alignment. There is nowhere to say where a second line would go. A carriage return in the plug-in's string therefore probably ends up inside the command's text, and what the user sees depends on how the page treats that character. I expect it to be shown as a space or ignored, though that would have to be checked on the page's side.

The display list itself can already express what is needed, since several text commands at different heights make a multi-line text. So I want to split the string in these callbacks and leave the command format alone. A line-break convention or a line height inside the command would affect the JSON form that the page, the dump and the golden files all read, which is far too much for this need.

I split before the conversion rather than after it. Mac Roman is a single-byte encoding, so a byte 0D or 0A is always a control character and never part of another one, and cutting there is safe. Each piece then goes through macroman_to_utf8, which takes a string_view and so needs no copy of the line. The null check stays, but its reason shifts: a string_view must not be built from a null pointer.

Three spellings of a line break are plausible here. A carriage return is the Mac convention, a line feed comes from ordinary C string literals, and the pair appears in text from other platforms. The pair has to count as one break, otherwise such a label would get a blank line between its lines. A small helper, each_line, walks the string, calls back with each line, and skips two characters when CR is directly followed by LF.

A break at the very end of the text needs a decision. If it opened another, empty line, "Save\r" in a rectangle would be centred as two lines and the word would sit 7 pixels too high. I treat a final break as the end of its line, so "Save\r" counts as one line and gets the whole rectangle. Its recorded text then no longer contains the break character, which is a visible difference but the sensible one. An empty string still calls back once, so null or empty text keeps producing its single empty command.

The distance between lines is the weak spot. These callbacks pass text and positions along and measure nothing, so I have no font height to start from. I use one fixed distance, kLinePitch, of 14 pixels, which should suit small dialog fonts. Deriving it from the last SetFont would need a table of font heights that could easily disagree with what the page really uses. If large fonts turn out to matter, the constant is the single place to revisit.

For DrawText, the first line stays on the caller's baseline and the others go below it, since y runs downward in the display list. Take the text "A\r\nB" at h 10, v 20. Under the present lines this gives one text_at call at (10, 20) carrying both letters and the break. Under the new lines it gives "A" at (10, 20) and "B" at (10, 34).

For DrawTextInRect, the block as a whole should be centred, because the operation promises vertically centred text. I give each line a band 14 pixels high and centre the stack of bands in the rectangle; text_in_rect centres each line in its own band by default. With "Width\rHeight" in a rectangle from 0 to 100 across and 0 to 40 down, there is one command today, covering the full rectangle. Afterwards there are two: "Width" in the band from 6 to 20 and "Height" in the band from 20 to 34, both still 0 to 100 across.

When the rectangle is too short, I let the block spill evenly at the top and bottom instead of squeezing the lines together. Two lines in a rectangle 20 pixels high take the bands from -4 to 10 and from 10 to 24. Squeezing would put them 10 pixels apart and probably make them overlap, which is harder to read than a small overflow. A single line must not be given a band at all: it keeps the caller's rectangle unchanged, so existing recordings of ordinary labels remain identical.

A blank line in the middle of a text is recorded as a command with empty text. Leaving it out would save a record, but it would need an exception for the wholly empty string, which must still give its one command. The checks in front of the text stay as they are: a null point is still reported as "null point" and records nothing, and the drawer is still looked up first through with_drawer. Two comments need adjusting too, because the section heading says that every operation appends one command, and the overview at the top should mention the splitting.

Tests should pin down both operations with a lone CR, a lone LF and the CR LF pair, checking the number of commands and their coordinates against the values above. They should also cover "one\r\rthree", which gives three commands with an empty one in the middle, and "Save\r", which gives one command with the full rectangle and no break in its text. Finally, a plain string and a null text should each still give exactly one command at the caller's own position, since that is the case nearly every drawing procedure relies on.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -21,7 +22,8 @@
 // queries and destroys icons, and draws. A callback passes its handle to the with_ helper of its
 // suite, which goes through on() to look the handle up in the current host's DialogManager and run
 // a small lambda on the record found. Drawer callbacks append commands to a DisplayList instead of
-// painting. The state lives in the DialogManager, so a handle works just as long as the manager
+// painting; a text with line breaks becomes one command per line. The state lives in the
+// DialogManager, so a handle works just as long as the manager
 // still finds it. The register function at the end puts the tables in the registry.
 DialogManager& adm() {
     return *current().adm;
@@ -178,7 +180,8 @@
 const ADMIconSuite kIconTable = {&GetFromResource, &GetType, &GetWidth, &GetHeight, &DestroyIcon};
 
 // ---------------------------------------------------------------------------------------------------
-// Drawer suite: every operation appends one command to the drawer's display list.
+// Drawer suite: the operations append to the drawer's display list, one command each, except that
+// a text gives one command per line.
 
 constexpr const char* kDrawer = kADMDrawerSuiteName;
 
@@ -188,6 +191,39 @@
 }
 
 DrawRect rect_of(const ASRect& r) { return DrawRect{r.left, r.top, r.right, r.bottom}; }
+
+// The distance from one line of a text to the next, in pixels. It is the same for every font, as
+// nothing here knows the fonts' heights.
+constexpr int32_t kLinePitch = 14;
+
+// f(line) for each line of a Mac Roman text, without its line end: CR, LF or CR LF. A line end that
+// closes the text opens no further line, and an empty text is one empty line.
+template <class F> void each_line(std::string_view text, F&& f) {
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        f(text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        // The pair is one line end; taken as two it would give a blank line.
+        const bool pair = text.substr(end, 2) == "\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+        if (text.empty()) return;
+    }
+}
+
+int32_t line_count(std::string_view text) {
+    int32_t count = 0;
+    each_line(text, [&](std::string_view) { ++count; });
+    return count;
+}
+
+// The part of r that the first of `count` lines is centred in; each next line has the same part
+// kLinePitch lower. A single line has all of r. Several lines form a block centred in r, which
+// spills evenly at the top and bottom when r is too short: two lines in a height of 20 start at -4.
+DrawRect first_line_rect(const DrawRect& r, int32_t count) {
+    if (count == 1) return r;
+    const int32_t top = r.top + (r.bottom - r.top - count * kLinePitch) / 2;
+    return DrawRect{r.left, top, r.right, top + kLinePitch};
+}
 
 // A drawing of a rectangle: f(list, rect) once the rectangle is there.
 template <class F> void with_rect(ADMDrawerRef drawer, const char* op, const ASRect* rect, F&& f) {
@@ -246,16 +282,31 @@
 void DrawTextInRect(ADMDrawerRef drawer, const char* text, const ASRect* rect) {
     with_rect(drawer, "DrawTextInRect", rect, [&](DisplayList& l, const DrawRect& r) {
         // Plug-in text arrives as MacRoman and is recorded as UTF-8: the single byte 8E (é)
-        // becomes the two bytes C3 A9. Null text is treated as empty, because macroman_to_utf8 is
-        // to be given a real string.
-        l.text_in_rect(macroman_to_utf8(text ? text : ""), r);
+        // becomes the two bytes C3 A9. It is split before the conversion, which is safe because
+        // every MacRoman character is one byte. Null text is treated as empty, because a
+        // string_view can't be made from a null pointer.
+        const std::string_view lines = text ? text : "";
+        DrawRect place = first_line_rect(r, line_count(lines));
+        each_line(lines, [&](std::string_view line) {
+            l.text_in_rect(macroman_to_utf8(line), place);
+            place.top += kLinePitch;
+            place.bottom += kLinePitch;
+        });
     });
 }
 
 void DrawText(ADMDrawerRef drawer, const char* text, const ASPoint* point) {
     with_drawer(drawer, "DrawText", [&](DisplayList& l, Call& c) {
-        if (!point) c.misuse(kBadParameterErr, "null point");
-        else l.text_at(macroman_to_utf8(text ? text : ""), point->h, point->v);
+        if (!point) {
+            c.misuse(kBadParameterErr, "null point");
+            return;
+        }
+        // The point is on the baseline of the first line; the others go below it.
+        int32_t baseline = point->v;
+        each_line(text ? text : "", [&](std::string_view line) {
+            l.text_at(macroman_to_utf8(line), point->h, baseline);
+            baseline += kLinePitch;
+        });
     });
 }
 
